The browser window tests barely cover what the player is told when a browser opener fails after it has started. The stand-in starter throws away the callback that reports the opener's end, so late reports are checked only through a real script, for a single address. Please cover late reports directly: with two pages opened, a failure names its own address and a good end shows no box. A report that arrives after the browser window is gone must also show nothing. The cannot-start case should check both boxes in full and show that a later attempt still works.

The fixture installs a stand-in for StartBrowser that records the address in started and answers startWorks. Its second parameter, the std::function<void(bool)> that reports how the opener ended, is unnamed, so it is dropped as soon as the call returns. Every test that relies on this stand-in can therefore only see the immediate answer. What the browser window does when the report arrives later is out of reach for such a test.

The one test that does see late reports replaces the starter with plat::process::OpenUrl and runs a shell script through FakeBrowserOpener. That is a good check of the whole path, but it opens one address per case and waits for a real process. It cannot easily choose the order in which two openers end, and it never makes a report arrive after the window has been destroyed. Those are the situations where a callback that outlives its call usually goes wrong.

The header states the contract I want to pin down. StartBrowser runs OnEnded once the starter has ended, with false when it failed, and TfrmBrowser holds alive_, which is described as watched by late reports. So a report has to remember its own address, and it has to notice that the window no longer exists. Neither property is held by the two failure tests as they stand.

I make the stand-in keep the callback. It moves OnEnded into a vector called reports next to started, so in a test that does not clear started the entry at an index in reports belongs to the address at the same index in started. A small helper, End, clears boxes, runs the chosen report and returns the texts that came up. Because the test calls the report itself, the order and the moment are exact, and neither a process nor a wait is involved.

The other route would be more FakeBrowserOpener scripts with different sleeps to force an order. I decide against it, because the order would then depend on the scheduler, and the script adds nothing to the question of which address gets named. The script test keeps its place as the check that a real exit status reaches the player. I only give it one more failing status, exit 3, since the process header promises true for an exit with 0 and nothing else.

End copies the callback out of the vector before running it. A failing report shows a message box, which pumps messages while it is open, and a reference into a vector that might grow in the meantime would be fragile. None of the cases starts an address from inside a report today, but the copy costs nothing. The box is closed by the pass handler that Show installs, the same one the script test already relies on for its late box.

Take two addresses, https://shop.example/1 and https://shop.example/2, both agreed to. Under the present fixture, started holds both, the two callbacks are gone, and the test can go no further. With the new one, reports has two entries. End(1, false) must give just the failure text followed by the second address, and End(0, false) must then give the same text followed by the first. An implementation that remembered only the newest address would fail at that second step.

The mixed case uses the same pair with different ends. End(0, true) must return an empty list, because a good end is not told, and End(1, false) must still name the second address. This guards against a success being taken as the answer for every open page. The script test covers a good end only when there is no other opener around.

For the window that is gone, I pop the last entry of form->Families. The fixture adds the browser family itself through AddFamily, which appends, so the last entry is the browser window and popping it runs its destructor. I set the fixture's browser pointer to nullptr so nothing uses it by accident. The callback still sits in reports, so End(0, false) runs it against a destroyed window and expects no box. If the lifetime guard were missing, this would touch freed memory, which a sanitizer build would probably point out even where the box check did not.

The cannot-start test today asserts that there are two boxes and compares only the second one, plus the number of starts. I compare the full list instead, which covers both of the old box checks and also fixes the first text as the question for that address. started is compared with the address rather than just counted. Then startWorks goes back to true and the same address is shown again. Only the question may appear, and started must have two entries, so an earlier failure does not stick.

The message texts now have more users, so I move them into the fixture as ask, refuse and notOpened. The first test declares ask and refuse locally with the same values, and its table can keep using those names once the locals go. The script test's own ask includes the address in the string, so it now builds its expectations from the prefix and a url variable. The strings themselves stay exactly as they are, including the trailing backslash that separates the sentence from the address.

With std::function, std::move and std::size_t written out in this code, I include functional, utility and cstddef directly rather than lean on other headers. The comment above the fixture speaks only of agreement and refusal, so it gains a sentence about failed openers. I leave out a report that arrives while another question is still open. That depends mostly on how the form nests its message boxes, and it probably belongs with the tests of the form rather than with these.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/windows/features/browser_window.h"
@@ -12,15 +15,17 @@
 
 // Addresses open in the user's browser only when they are http or https and
 // the player agrees in the message box; every other address is refused with
-// a message and nothing is started.
+// a message and nothing is started. When the opener fails, at once or late,
+// the player is told the address to open by hand.
 namespace {
 
 class BrowserTest : public DialogTest {
  protected:
   BrowserTest() {
     browser = &form->AddFamily(std::make_unique<TfrmBrowser>(*form));
-    browser->StartBrowser = [this](std::string_view Url, std::function<void(bool)>) {
+    browser->StartBrowser = [this](std::string_view Url, std::function<void(bool)> OnEnded) {
       started.emplace_back(Url);
+      reports.push_back(std::move(OnEnded));
       return startWorks;
     };
   }
@@ -39,15 +44,28 @@
     return boxes;
   }
 
+  // The opener of started[Index] ends, well or not. The texts of the boxes
+  // this brings, answered by the pass handler of the last Show.
+  std::vector<std::string> End(std::size_t Index, bool Opened) {
+    boxes.clear();
+    const std::function<void(bool)> report = reports.at(Index);
+    report(Opened);
+    return boxes;
+  }
+
+  // The texts of the boxes, each followed by the address.
+  const std::string ask = "是否在浏览器中打开以下网址？\\";
+  const std::string refuse = "只能打开以 http:// 或 https:// 开头的网址。\\";
+  const std::string notOpened = "无法启动浏览器，请手工打开以下网址：\\";
+
   TfrmBrowser* browser = nullptr;
   std::vector<std::string> boxes;
   std::vector<std::string> started;
+  std::vector<std::function<void(bool)>> reports;  // one for each of `started`
   bool startWorks = true;
 };
 
 TEST_F(BrowserTest, OnlyHttpAndHttpsAreAskedForAndOnlyAgreedOnesStart) {
-  const std::string ask = "是否在浏览器中打开以下网址？\\";
-  const std::string refuse = "只能打开以 http:// 或 https:// 开头的网址。\\";
   struct Case {
     std::string url;
     bool agree;
@@ -75,21 +93,25 @@
 }
 
 TEST_F(BrowserTest, ABrowserThatCannotStartIsToldToThePlayer) {
+  const std::string url = "https://shop.example/";
   startWorks = false;
-  Show("https://shop.example/", true);
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1], "无法启动浏览器，请手工打开以下网址：\\https://shop.example/");
-  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(Show(url, true), (std::vector<std::string>{ask + url, notOpened + url}));
+  EXPECT_EQ(started, std::vector<std::string>{url});
+  // The failure does not stick: the next agreed address is started again.
+  startWorks = true;
+  EXPECT_EQ(Show(url, true), std::vector<std::string>{ask + url});
+  EXPECT_EQ(started.size(), 2u);
 }
 
 // A browser opener that starts but then fails (no browser set up) is told the
 // same way once it has ended; one that ends well is not.
 TEST_F(BrowserTest, AnOpenerThatEndsWithAFailureIsToldToThePlayer) {
-  const std::string ask = "是否在浏览器中打开以下网址？\\https://shop.example/";
+  const std::string url = "https://shop.example/";
   struct Case { const char* body; std::vector<std::string> boxes; };
   const Case cases[] = {
-      {"exit 0", {ask}},
-      {"exit 1", {ask, "无法启动浏览器，请手工打开以下网址：\\https://shop.example/"}},
+      {"exit 0", {ask + url}},
+      {"exit 1", {ask + url, notOpened + url}},
+      {"exit 3", {ask + url, notOpened + url}},
   };
   for (const Case& c : cases) {
     FakeBrowserOpener opener(c.body);
@@ -100,11 +122,43 @@
         OnEnded(Opened);
       });
     };
-    Show("https://shop.example/", true);
+    Show(url, true);
     // A late box is answered inside the wait, by the same pass handler.
     ASSERT_TRUE(FakeBrowserOpener::WaitFor([&] { return ends == 1; })) << c.body;
     EXPECT_EQ(boxes, c.boxes) << c.body;
   }
 }
 
+// Openers end in any order: a failure is told with the address of its own
+// opener, not with the newest one.
+TEST_F(BrowserTest, ALateFailureIsToldWithItsOwnAddress) {
+  const std::string first = "https://shop.example/1";
+  const std::string second = "https://shop.example/2";
+  Show(first, true);
+  Show(second, true);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(End(1, false), std::vector<std::string>{notOpened + second});
+  EXPECT_EQ(End(0, false), std::vector<std::string>{notOpened + first});
+  EXPECT_EQ(started, (std::vector<std::string>{first, second}));
+}
+
+TEST_F(BrowserTest, AGoodEndTellsNothingAndLeavesTheOtherFailureTold) {
+  const std::string good = "https://shop.example/1";
+  const std::string bad = "https://shop.example/2";
+  Show(good, true);
+  Show(bad, true);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(End(0, true), std::vector<std::string>{});
+  EXPECT_EQ(End(1, false), std::vector<std::string>{notOpened + bad});
+}
+
+// The opener runs on its own and may outlive the browser window.
+TEST_F(BrowserTest, AFailureAfterTheWindowIsGoneTellsNothing) {
+  Show("https://shop.example/", true);
+  ASSERT_EQ(reports.size(), 1u);
+  form->Families.pop_back();  // the browser window, added last
+  browser = nullptr;
+  EXPECT_EQ(End(0, false), std::vector<std::string>{});
+}
+
 }  // namespace
